The timer tests only cover a hub whose window is seen, where a late wake delivers one tick per timer. The hub promises something different while nobody sees the window. Each tick due must come in deadline order, with both clock lines reading its own deadline, and the loop may sleep up to a second. Nothing in this file would notice if that broke, and a program left in the background would quietly end up in a different state. Please cover unseen delivery, being seen again, switching or stopping timers during catch-up, and the longer sleep.

The cases in this file drive `TimerHub` by hand on a `ManualClock`, and every one of them leaves the hub as it is constructed, which means seen. The opening comment says the same: it promises when ticks come, what a stall does, and how enabling, disabling and stopping act. It says nothing about a window that nobody sees.

That leaves out a whole second mode of the hub. The contract of `setSeen` says that while unseen, ticks are delivered late but in deadline order, each with the clock pinned at its deadline, so that the state is as if each had come on time. Once seen again, the timers catch up to now at once. This is nearly the opposite of the seen mode, in which a late wake delivers one tick and skips the missed ones.

The difference is easy to break without noticing. Suppose `deliverDue` treats an unseen hub like a seen one. A 30 ms timer that gets its first wake at 1 s then records one tick, at 1 s. Under the unseen contract it must record 33 ticks, at 30 ms, 60 ms and so on up to 990 ms, and its next deadline is 1020 ms. Today no check here would tell the two results apart.

The first new case pins exactly that, with three timers of 1, 30 and 275 ms. The 1 ms timer is held at 15.625 ms, so one second holds 64 of its ticks, next to 33 and 3 for the other two. I compare whole vectors of times and not just counts, because a burst of 33 ticks that all read 1 s would have the right count and the wrong times.

Order needs its own check. Each `Recorded` keeps its own `at`, so three correct vectors could still come from delivering one timer completely and then the next. I let all three handlers append to one shared vector and require it to be sorted and to hold 100 entries. Some deadlines coincide, and the header gives no rule for ties, so I compare times only and do not say which timer goes first.

The expected times are regular multiples, so a small helper, `grid`, lists the deadlines of a timer started at zero up to a given moment. Writing 64 or 128 values by hand is not sensible, and a loop in each case would bury what is being checked. The short irregular sequences stay written out, as the neighbouring cases already do.

Pinning concerns the wall time as well as the steady line. `Recorded` notes only `clock.steadyNow()` today, so a hub that passes the deadline along but leaves `wallNow()` at the late moment would go unnoticed. I have it note `wallNow()` too, in `wallAt`. The alternative is a bespoke handler in the one case that needs it, but the recorder already exists to note what a handler sees, and one more vector costs the other cases nothing that they check.

For the wall time I use a 250 ms timer woken at 900 ms. While unseen, its three ticks must read 250, 500 and 750 ms after `wallStart()`, and after the round the clock must read 900 ms again. Then the window is seen and the next wake comes at 1100 ms. That tick was due at 1000 ms but reads 1100 ms, since a seen tick is not pinned. Whole milliseconds keep `QDateTime` rounding out of the comparison.

Being seen again is a separate path, because there the catch-up comes from `setSeen(true)` and not from a wake. A 100 ms timer is left unseen for 750 ms with no wake at all. The call itself must deliver the seven ticks from 100 to 700 ms. After that the ordinary rule has to be back: a wake at 1050 ms brings one tick, read at 1050 ms, and the next deadline is 1100 ms.

The harder promise is that the state ends up as if every tick had been on time, even when handlers change the timers. In one case a 30 ms timer turns a 50 ms timer off at its third tick and on again at its seventh, which are 90 ms and 210 ms. Since enabling restarts the period from the current time, the 50 ms timer must tick at 50, 260, 310 and 360 ms and then aim at 410 ms. If the restart read the late wake at 400 ms instead of the pinned time, the ticks from 260 ms on would be missing.

I run that scenario twice, once seen with a wake at each deadline and once unseen with a single wake at 400 ms, and hold both to the same expected values. The seen run needs a driver that follows `nextDeadline()`, so I add `wakeAtEachDeadline`. It makes the on-time side of the comparison explicit, and it rests on the hub's own public statement of what is due next.

Stopping from a handler also deserves an unseen variant, because a catch-up round has many more ticks left to lose. With timers of 20 and 30 ms and a stop at the second tick of the faster one, the log must read `ender`, `due`, `ender`, for 20, 30 and 40 ms, although the wake comes at 500 ms. Being seen again afterwards must not bring the rest, so I call `setSeen(true)` and `deliverDue()` and check the log once more.

The last case covers the reason for the mode: the loop should sleep. I drive it from `nextWake()` and require that no sleep exceeds `kUnseenWake` and that there are fewer wakes than a tenth of the fast timer's ticks. Probably there are just two wakes in two seconds, but the header calls the second the longest sleep, not the exact one, so I don't demand that number. No tick may be lost in exchange, and once the window is seen the next wake must lie within one shortest period again.

All unseen cases end before three seconds on the clock. The header sets `kLongestCatchUp` at three seconds and calls anything further back a stall, but it does not spell out what such a wake delivers, so I do not want to fix a guess in a test. I also step the clock with `clock.advance` and `deliverDue` in these cases and not with `hub.advance`, because the wakes have to come late for the catch-up to be exercised at all.

@@ -1,5 +1,6 @@
 // The periodic timers, driven by hand on a manual clock: when ticks come,
-// what a stall does, and how enabling, disabling and stopping act.
+// what a stall does, how enabling, disabling and stopping act, and how
+// ticks catch up while nobody sees the window.
 
 #include "runtime/clock.h"
 #include "runtime/timers.h"
@@ -22,13 +23,14 @@
     return QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30));
 }
 
-// A timer that notes the steady time of each of its ticks, and the order
-// of all ticks in a shared log.
+// A timer that notes the steady and the wall time its handler reads at each
+// of its ticks, and the order of all ticks in a shared log.
 struct Recorded {
     Recorded(rt::TimerHub& hub, const rt::ManualClock& clock, double intervalMs, std::vector<std::string>* log = nullptr,
              std::string name = {})
         : timer(hub, intervalMs, true, [this, &clock, log, name] {
               at.push_back(clock.steadyNow());
+              wallAt.push_back(clock.wallNow());
               if (log)
                   log->push_back(name);
               if (onTick)
@@ -38,6 +40,7 @@
     }
 
     std::vector<nanoseconds> at;
+    std::vector<QDateTime> wallAt;
     std::function<void()> onTick;
     rt::Timer timer;
 };
@@ -45,6 +48,25 @@
 nanoseconds ms(double value)
 {
     return nanoseconds(static_cast<std::int64_t>(value * 1e6));
+}
+
+// The deadlines of a timer started at zero, up to and including `until`.
+std::vector<nanoseconds> grid(nanoseconds period, nanoseconds until)
+{
+    std::vector<nanoseconds> deadlines;
+    for (nanoseconds at = period; at <= until; at += period)
+        deadlines.push_back(at);
+    return deadlines;
+}
+
+// Wakes the hub at each deadline, never late, until the clock is at `until`.
+void wakeAtEachDeadline(rt::TimerHub& hub, rt::ManualClock& clock, nanoseconds until)
+{
+    for (auto next = hub.nextDeadline(); next && *next <= until; next = hub.nextDeadline()) {
+        clock.advance(*next - clock.steadyNow());
+        hub.deliverDue();
+    }
+    clock.advance(until - clock.steadyNow());
 }
 
 } // namespace
@@ -66,6 +88,12 @@
     void simultaneousTicksEarliestDeadlineFirst();
     void deliverDueBeforeDeadlineDoesNothing();
     void slowerTimersRideOnTheFastestWake();
+    void unseenWakeDeliversEveryTickAtItsDeadline();
+    void unseenTicksReadTheWallTimeOfTheirDeadline();
+    void seenAgainCatchesUpAtOnce();
+    void unseenSwitchingActsAsOnTime();
+    void stopAllWhileUnseenEndsTheRound();
+    void unseenLoopWakesSeldom();
 };
 
 void TestTimers::shortIntervalHeldAtSixtyFourPerSecond()
@@ -185,6 +213,87 @@
     QCOMPARE(thirty.at.size() - before, std::size_t(2000));
 }
 
+void TestTimers::unseenWakeDeliversEveryTickAtItsDeadline()
+{
+    rt::ManualClock clock(wallStart());
+    rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+    Recorded fast(hub, clock, 1);
+    Recorded thirty(hub, clock, 30);
+    Recorded slow(hub, clock, 275);
+    std::vector<nanoseconds> order;
+    for (Recorded* t : {&fast, &thirty, &slow})
+        t->onTick = [&] { order.push_back(clock.steadyNow()); };
+    QVERIFY(hub.seen());
+    hub.setSeen(false);
+    QVERIFY(!hub.seen());
+
+    // One wake after a second: no tick is skipped, and each handler reads
+    // the time of its own deadline.
+    clock.advance(1s);
+    QVERIFY(order.empty());
+    hub.deliverDue();
+    QCOMPARE(fast.at, grid(rt::TimerHub::kShortestPeriod, 1s));
+    QCOMPARE(thirty.at, grid(30ms, 1s));
+    QCOMPARE(slow.at, grid(275ms, 1s));
+    // All timers together in deadline order, not one timer after the other.
+    QCOMPARE(order.size(), std::size_t(64 + 33 + 3));
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+
+    // After the round the clock reads now again, and nothing is left due.
+    QCOMPARE(clock.steadyNow(), nanoseconds(1s));
+    QCOMPARE(thirty.timer.nextDeadline(), 1020ms);
+    hub.deliverDue();
+    QCOMPARE(order.size(), std::size_t(100));
+
+    clock.advance(1s);
+    hub.deliverDue();
+    QCOMPARE(fast.at, grid(rt::TimerHub::kShortestPeriod, 2s));
+    QCOMPARE(thirty.at, grid(30ms, 2s));
+}
+
+void TestTimers::unseenTicksReadTheWallTimeOfTheirDeadline()
+{
+    rt::ManualClock clock(wallStart());
+    rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+    Recorded t(hub, clock, 250);
+    hub.setSeen(false);
+    clock.advance(900ms);
+    hub.deliverDue();
+    QCOMPARE(t.wallAt.size(), std::size_t(3));
+    for (std::size_t k = 0; k < t.wallAt.size(); ++k)
+        QCOMPARE(t.wallAt[k], wallStart().addMSecs(250 * qint64(k + 1)));
+    QCOMPARE(clock.wallNow(), wallStart().addMSecs(900));
+
+    // Seen, a late tick reads the time it comes at: due at 1000 ms.
+    hub.setSeen(true);
+    clock.advance(200ms);
+    hub.deliverDue();
+    QCOMPARE(t.wallAt.size(), std::size_t(4));
+    QCOMPARE(t.wallAt.back(), wallStart().addMSecs(1100));
+}
+
+void TestTimers::seenAgainCatchesUpAtOnce()
+{
+    rt::ManualClock clock(wallStart());
+    rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+    Recorded t(hub, clock, 100);
+    hub.setSeen(false);
+    clock.advance(750ms);
+    QVERIFY(t.at.empty());
+    // No wake in between: being seen is enough.
+    hub.setSeen(true);
+    QVERIFY(hub.seen());
+    QCOMPARE(t.at, grid(100ms, 750ms));
+    QCOMPARE(clock.steadyNow(), 750ms);
+
+    // From here a late wake brings one tick again, and the grid stays.
+    clock.advance(300ms);
+    hub.deliverDue();
+    QCOMPARE(t.at.size(), std::size_t(7 + 1));
+    QCOMPARE(t.at.back(), 1050ms);
+    QCOMPARE(t.timer.nextDeadline(), 1100ms);
+}
+
 void TestTimers::disablingDropsTickAlreadyDue()
 {
     rt::ManualClock clock(wallStart());
@@ -237,6 +346,35 @@
     QCOMPARE(t.at.back(), 7800ms);
 }
 
+void TestTimers::unseenSwitchingActsAsOnTime()
+{
+    // The same handlers, once woken at each deadline and once unseen with
+    // a single late wake: the ticks must be the same.
+    for (bool seen : {true, false}) {
+        rt::ManualClock clock(wallStart());
+        rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+        Recorded other(hub, clock, 50);
+        Recorded chooser(hub, clock, 30);
+        chooser.onTick = [&] {
+            if (chooser.at.size() == 3)   // 90 ms
+                other.timer.setEnabled(false);
+            if (chooser.at.size() == 7)   // 210 ms
+                other.timer.setEnabled(true);
+        };
+        if (seen) {
+            wakeAtEachDeadline(hub, clock, 400ms);
+        } else {
+            hub.setSeen(false);
+            clock.advance(400ms);
+            hub.deliverDue();
+        }
+        QCOMPARE(chooser.at, grid(30ms, 400ms));
+        // Off at 90 ms; on again, its period starts at 210 ms.
+        QCOMPARE(other.at, (std::vector<nanoseconds>{50ms, 260ms, 310ms, 360ms}));
+        QCOMPARE(other.timer.nextDeadline(), 410ms);
+    }
+}
+
 void TestTimers::enablingEnabledTimerKeepsItsGrid()
 {
     rt::ManualClock clock(wallStart());
@@ -310,6 +448,28 @@
     QCOMPARE(log, (std::vector<std::string>{"ender"}));
     hub.advance(clock, 1s);
     QCOMPARE(log.size(), std::size_t(1));
+}
+
+void TestTimers::stopAllWhileUnseenEndsTheRound()
+{
+    rt::ManualClock clock(wallStart());
+    rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+    std::vector<std::string> log;
+    Recorded ender(hub, clock, 20, &log, "ender");
+    Recorded due(hub, clock, 30, &log, "due");
+    ender.onTick = [&] {
+        if (ender.at.size() == 2)
+            hub.stopAll();
+    };
+    hub.setSeen(false);
+    // Ticks at 20, 30 and 40 ms; the rest of the catch-up never comes.
+    clock.advance(500ms);
+    hub.deliverDue();
+    QCOMPARE(log, (std::vector<std::string>{"ender", "due", "ender"}));
+    // Nor does being seen again bring it.
+    hub.setSeen(true);
+    hub.deliverDue();
+    QCOMPARE(log.size(), std::size_t(3));
 }
 
 void TestTimers::simultaneousTicksEarliestDeadlineFirst()
@@ -393,4 +553,35 @@
     QVERIFY(!hub.nextWake().has_value());
 }
 
+// While nobody sees the window the event loop sleeps over many ticks, but
+// never longer than kUnseenWake, and no tick is lost by it.
+void TestTimers::unseenLoopWakesSeldom()
+{
+    rt::ManualClock clock(wallStart());
+    rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
+    Recorded fast(hub, clock, 1);
+    Recorded slow(hub, clock, 275);
+    hub.setSeen(false);
+
+    int wakes = 0;
+    while (clock.steadyNow() < 2s) {
+        const auto wake = hub.nextWake();
+        QVERIFY(wake.has_value());
+        QVERIFY(*wake >= clock.steadyNow());
+        QVERIFY(*wake - clock.steadyNow() <= rt::TimerHub::kUnseenWake);
+        clock.advance(*wake - clock.steadyNow());
+        hub.deliverDue();
+        ++wakes;
+    }
+    QCOMPARE(fast.at, grid(rt::TimerHub::kShortestPeriod, clock.steadyNow()));
+    QCOMPARE(slow.at, grid(275ms, clock.steadyNow()));
+    QVERIFY(std::size_t(wakes) * 10 < fast.at.size());
+
+    // Seen again, the loop wakes for the fast timer's next tick.
+    hub.setSeen(true);
+    const auto wake = hub.nextWake();
+    QVERIFY(wake.has_value());
+    QVERIFY(*wake - clock.steadyNow() <= rt::TimerHub::kShortestPeriod);
+}
+
 #include "test_timers.moc"
